CharacterController::Move spends narrow-phase time on things that cannot affect its result. Bodies whose parts are all triggers, or on layers the controller ignores, are still swept against. A sweep that has already found a close hit keeps casting against objects lying beyond it. The push-out runs a contact test on a body's parts even when the capsule is nowhere near them, and colliders that passed the collision filter are filtered again at each contact. Move runs per controller per step, so crowded scenes pay for this repeatedly. Cut the wasted work and keep the results the same.

Move collects its candidates from one broadphase query, and the sweeps and the push-out then work on that list. That design is sound, but the list and the loops over it let through a good deal of work whose outcome is already settled. Move is called for each controller in each step, and it sweeps several times per call, so anything needless in the candidate list is paid for several times over.

The first leak is in the proxy overload of Blocks. For a collider object it asks the real question, but for a kBodyObject it returns true and leaves the decision to the per-child checks later. Take a body with two trigger parts beside the controller. Today it becomes a candidate, and a sweep whose box overlaps it goes through objectQuerySingle. Then addSingleResult looks up the collider, Blocks rejects it because isTrigger() is true, and the callback returns m_closestHitFraction unchanged. The cast is done in full and its result is thrown away.

The new lines ask the question up front. AnyPartBlocks walks the compound's children and stops at the first one that blocks, so the body with two trigger parts never enters the candidate list. A body with one solid part and one trigger part still enters, and its trigger part is still rejected per child. Splitting such a body would mean sweeping its children individually. I decide against that, because the order in which children are visited could then differ from the compound query's own order, and two children hit at exactly the same fraction could give a different normal.

The second leak is in Sweep. The box used to skip candidates covers the whole motion and stays that size after a hit. Suppose the sweep starts at x = 0 with motion (1, 0, 0), and half is 0.6 in x. The box spans -0.6 to 1.6. If the first candidate is hit at fraction 0.25, a second candidate whose box begins at x = 1.2 still passes AabbsOverlap and is cast, although the capsule would have to travel past the known hit to reach it. With the new lines the box is refitted to end at 0.25 + 0.6 = 0.85, and the second candidate is skipped.

Refitting is safe because a result matters only when it is closer than the closest one so far. Anything the capsule reaches before that fraction must come within touching distance of the shortened path, so its box overlaps the shortened box. The 0.01 margin already included in half also covers a cast that reports contact slightly before the surfaces meet. The box always contains the start position, so something the capsule overlaps at the outset is never skipped. At fraction 1 the box is the same as today's, so a sweep that hits nothing behaves as before.

I considered sorting the candidates by distance so that the box shrinks sooner. That would change which of two equally close surfaces is reported first, and therefore sometimes the slide direction, so I keep the order as it is. The saving then depends on the order in which the broadphase lists objects, but the refit itself is a few vector operations and happens only when a closer hit is found, so a bad order costs almost nothing.

The third leak is in Recover. It handles a body's compound one child at a time, but once the body's overall box overlaps the capsule's, every blocking child goes to contactPairTest. A long body with one part at the controller's feet and another three metres away gets a full contact test for both. I compute each child's own box from its world pose and compare it with the lo and hi already at hand, so the distant part is skipped. The pose is computed once and reused for part.

A child that is really penetrated has a box that overlaps the capsule's box, because getAabb encloses the shape together with its collision margin. The callback begins at a depth of -kPenetrationSlop and ignores anything shallower, so contacts right at the edge of a box were being discarded anyway. The box test runs before Blocks, since most distant children can then be dismissed without looking at their collider at all.

The fourth leak is repeated filtering. RecoverCallback calls Blocks for each contact that is deeper than the last, but what it is run against has been filtered already: collider objects when they were gathered, and children by the Blocks(child) check just before the test. That second check can go, and with it the callback's need for the Motor. SweepCallback still needs the filter for bodies, so a perChild flag, set before each candidate, limits the check to them. Nothing in a sweep or push-out changes layers or parents, so an answer given at gathering time holds for the rest of the Move.

Blocks itself also asks its questions in an expensive order. It runs IsChildOf, which probably walks up the parent chain, before LayersCollide, which is answered from the layer matrix. Both are plain queries without side effects, so swapping them gives the same answer and rejects an ignored layer without touching the hierarchy. This matters a little more now that AnyPartBlocks may ask the question for several parts of a body.

None of this adds a heap allocation: the lambda, the boxes and the child pose are locals. That is worth preserving, because a test exercises Move for allocations. The comment above Gather has to say what a listed object guarantees, since both callbacks now rely on it. Anyone who later adds to the candidates without going through Blocks would break the push-out silently.

Existing controller tests should hold as they are. Useful additions would be a body made only of triggers that the controller walks through, and a body mixing a solid and a trigger part that stops it at the solid one. Two walls at different distances, created in both orders, should stop the controller at the nearer wall each time. A start inside one part of a wide body should still be pushed out. Those cases cover each shortcut where it could go wrong, and a benchmark with crowded bodies would show whether the saving is worthwhile.

@@ -49,12 +49,21 @@
     if (!c || c == &cc || c->isTrigger()) return false;
     if (c->isController_ && !static_cast<const CharacterController*>(c)->detectCollisions())
       return false;
-    if (c->transform().IsChildOf(cc.transform())) return false;  // its own parts
-    return physics.LayersCollide(cc.gameObject().layer(), c->gameObject().layer());
+    // The layers first: the hierarchy walk costs more.
+    if (!physics.LayersCollide(cc.gameObject().layer(), c->gameObject().layer())) return false;
+    return !c->transform().IsChildOf(cc.transform());  // not its own parts
+  }
+  // Whether the controller collides with at least one part of a body.
+  bool AnyPartBlocks(const btCollisionObject& body) const {
+    const auto& compound = static_cast<const btCompoundShape&>(*body.getCollisionShape());
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+      if (Blocks(physics_detail::ColliderOf(&body, i))) return true;
+    return false;
   }
   bool Blocks(const btBroadphaseProxy* proxy) const {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o->getUserIndex() == physics_detail::kBodyObject) return true;  // per child, later
+    // Which of its parts block is told per child, later.
+    if (o->getUserIndex() == physics_detail::kBodyObject) return AnyPartBlocks(*o);
     if (o->getUserIndex() != physics_detail::kColliderObject) return false;
     return Blocks(static_cast<const Collider*>(o->getUserPointer()));
   }
@@ -63,14 +72,17 @@
 
   struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     const Motor& motor;
+    bool perChild = false;  // sweeping against a body, whose parts may not all block
     btVector3 normal{0, 0, 0};
     btVector3 point{0, 0, 0};
     bool hit = false;
     explicit SweepCallback(const Motor& m) : motor(m) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-      const Collider* c = physics_detail::ColliderOf(
-          r.m_hitCollisionObject, physics_detail::ChildIndexOf(r.m_localShapeInfo));
-      if (!motor.Blocks(c)) return m_closestHitFraction;
+      if (perChild) {
+        const Collider* c = physics_detail::ColliderOf(
+            r.m_hitCollisionObject, physics_detail::ChildIndexOf(r.m_localShapeInfo));
+        if (!motor.Blocks(c)) return m_closestHitFraction;
+      }
       m_closestHitFraction = r.m_hitFraction;
       normal = normalInWorld
                    ? r.m_hitNormalLocal
@@ -98,7 +110,9 @@
     }
   };
 
-  // What this Move may touch: one broadphase query, then every sweep tests only these.
+  // What this Move may touch: one broadphase query, then every sweep and push-out tests only
+  // these. A collider listed here has passed Blocks and is not asked again; a body has at least
+  // one part that blocks, and its parts are still to be told apart.
   void Gather(const Vector3& from, const Vector3& motion, float reach) const {
     const btVector3 half = HalfExtents() + btVector3(reach, reach, reach);
     const btVector3 lo = ToBt(from + glm::min(motion, Vector3(0))) - half;
@@ -115,13 +129,23 @@
     const btTransform a(btQuaternion::getIdentity(), ToBt(from));
     const btTransform b(btQuaternion::getIdentity(), ToBt(from + motion));
     const btVector3 half = HalfExtents() + btVector3(0.01f, 0.01f, 0.01f);
-    const btVector3 lo = ToBt(glm::min(from, from + motion)) - half;
-    const btVector3 hi = ToBt(glm::max(from, from + motion)) + half;
+    // The box around the sweep up to the closest hit so far: what lies outside it cannot be
+    // hit any sooner.
+    btVector3 lo, hi;
+    const auto fitBox = [&](float fraction) {
+      const Vector3 to = from + motion * fraction;
+      lo = ToBt(glm::min(from, to)) - half;
+      hi = ToBt(glm::max(from, to)) + half;
+    };
+    fitBox(1.0f);
     for (btCollisionObject* o : bullet.candidates) {
       const btBroadphaseProxy* p = o->getBroadphaseHandle();
       if (!physics_detail::AabbsOverlap(lo, hi, p->m_aabbMin, p->m_aabbMax)) continue;
+      const btScalar closest = callback.m_closestHitFraction;
+      callback.perChild = o->getUserIndex() == physics_detail::kBodyObject;
       btCollisionWorld::objectQuerySingle(&shape, a, b, o, o->getCollisionShape(),
                                           o->getWorldTransform(), callback, 0);
+      if (callback.m_closestHitFraction < closest) fitBox(callback.m_closestHitFraction);
     }
     if (!callback.hit) return {};
     return {true, callback.m_closestHitFraction * length, glm::normalize(ToVec(callback.normal)),
@@ -134,18 +158,17 @@
     return std::clamp(h.distance - kContactOffset / into, 0.0f, length);
   }
 
+  // Run only against colliders that passed Blocks, so it does not filter its contacts.
   struct RecoverCallback : btCollisionWorld::ContactResultCallback {
-    const Motor& motor;
     const btCollisionObject* probe;
     float depth = 0;  // deepest penetration so far (negative distance)
     Vector3 push{0, 0, 0};
-    RecoverCallback(const Motor& m, const btCollisionObject* p) : motor(m), probe(p) {}
+    explicit RecoverCallback(const btCollisionObject* p) : probe(p) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper* w1, int, int) override {
+                             const btCollisionObjectWrapper*, int, int) override {
       const float d = cp.getDistance();
       if (d >= depth) return 0;
       const bool selfFirst = w0->getCollisionObject() == probe;
-      if (!motor.Blocks(physics_detail::ColliderOf(selfFirst ? w1 : w0))) return 0;
       // The normal on B points from B towards A.
       const Vector3 n = ToVec(cp.m_normalWorldOnB);
       depth = d;
@@ -164,7 +187,7 @@
       probe.setWorldTransform(pose);
       btVector3 lo, hi;
       shape.getAabb(pose, lo, hi);
-      RecoverCallback callback(*this, &probe);
+      RecoverCallback callback(&probe);
       callback.depth = -kPenetrationSlop;
       for (btCollisionObject* o : bullet.candidates) {
         const btBroadphaseProxy* p = o->getBroadphaseHandle();
@@ -173,13 +196,19 @@
           bullet.world.contactPairTest(&probe, o, callback);
           continue;
         }
-        // A body's compound, one child at a time (no compound algorithm to allocate).
+        // A body's compound, one child at a time (no compound algorithm to allocate), leaving
+        // out the children whose own box is clear of the capsule's.
         auto* compound = static_cast<btCompoundShape*>(o->getCollisionShape());
         for (int c = 0; c < compound->getNumChildShapes(); ++c) {
-          auto* child = static_cast<Collider*>(compound->getChildShape(c)->getUserPointer());
+          btCollisionShape* childShape = compound->getChildShape(c);
+          const btTransform childPose = o->getWorldTransform() * compound->getChildTransform(c);
+          btVector3 childLo, childHi;
+          childShape->getAabb(childPose, childLo, childHi);
+          if (!physics_detail::AabbsOverlap(lo, hi, childLo, childHi)) continue;
+          auto* child = static_cast<Collider*>(childShape->getUserPointer());
           if (!Blocks(child)) continue;
-          part.setCollisionShape(compound->getChildShape(c));
-          part.setWorldTransform(o->getWorldTransform() * compound->getChildTransform(c));
+          part.setCollisionShape(childShape);
+          part.setWorldTransform(childPose);
           part.setUserIndex(physics_detail::kColliderObject);
           part.setUserPointer(child);
           bullet.world.contactPairTest(&probe, &part, callback);
